When a job or catalog records several servers and one record is damaged, the reason given is only "its server records cannot be read:" followed by the bare error. It does not tell which record is at fault, so someone repairing the file has to check them one by one. Where there are several records and reading the server, entry id or text of one of them fails, the reason should say which part of which record failed, and for which server if that is known. With a single record, and for an unreadable description, the wording should stay as it is.

`readInto` goes through the server records and builds each `ServerRecord` from three reads: `GetServerId()`, `EntryIdOf()` and the `xml()` of the record's node. If any of them raises a `Com::ComError`, the exception leaves the loop and `ServerRecordsOf` turns it into `read.reason`. By then the only thing known about the failure is `read.extent`, which separates the records from the description. Which record was being read, and which of the three values, is lost when the stack unwinds.

The error itself does not make up for that. A missing child and a value that is no number each give a general automation error, whose description probably names neither the element nor the server. For a job published to one server this is bearable, because there is only one place to look. For a job published to several servers, the reader has to open the XML and compare the records by hand.

The knowledge exists inside the loop, so I want to note the position there and use it where the reason is composed. A small `RecordPlace` holds the number of the current record, the count, the URL once it is read, and the part being read. `ServerRecordsOf` owns it outside the `try`, so that it survives the exception, and `readInto` updates it before each read. The alternative is a second `catch` around each record that rewrites the description and throws again. I prefer not to do that: the existing handler already has a comment explaining why it turns an error into an answer, and a single handler of that kind is enough. Putting the position into `ServerRecords` is not an option either, since that struct is declared in the header and callers only need the text.

Take a job with three records whose `ServerId` texts are A, B and C, where the entry id of B is "abc" instead of a number. Suppose the resulting error has the description "Type mismatch". Today the reason is "its server records cannot be read: Type mismatch". With the position noted, it is "its server records cannot be read: the entry id of record 2 of 3 (B): Type mismatch". In both cases `records` stays empty and `extent` stays `NoRecords`, because `read.records` is still assigned only after the whole loop.

If record 2 has no `ServerId` at all, that read fails first and there is no URL to show. The URL of record 1 must not leak into the message, so `place.url` is cleared at the start of each record. The text then reads "the server of record 2 of 3: " followed by the error, and the parentheses are left out. A `ServerId` that is present but empty is treated the same way, since the number still identifies the record.

When there is only one record, or when the caller asks for one `url`, the reason keeps its present wording. In the first case there is nothing to tell apart, and in the second the caller already knows the server. `placeText` therefore returns an empty string for a count below 2. It also does so while no record is being read, which covers an error raised by `SetCatalogXml`, `SetJobNodeXML` or the making of the collection itself. Such an error belongs to no particular record as far as this function can tell, and guessing one would mislead.

The description needs some care, because it is read after the loop. If the position still pointed at the last record, a job with three good records and a broken description would blame record 3. `readInto` therefore resets `place` as soon as the loop is done, and the reason remains "its description cannot be read: " plus the error. The three reads also keep their order of server, entry id and text. The braced initialiser evaluates them left to right today, so a record with two faults still reports the same first error.

Server URLs can contain percent escapes such as %20, and chained `arg` calls would take those for place markers in the next round. Both `placeText` and the final reason therefore pass all their strings to a single `arg` call, which substitutes them in one go. The numbers go through `QString::number` for that purpose. The new words sit between the fixed opening and the error description, so a reason still begins with "its server records cannot be read: " and still ends with the description.

The tests should pin down a job with three records and a bad entry id in the second, one whose second record lacks its server, and the same for a catalog, since both go through the template. They should also check that a single damaged record and a damaged description after several good records keep the present wording exactly. Any check that compares the whole reason for a job with several records would notice the new words, so that still has to be checked. The code that reads jobs for publishing and for the open document calls `ServerRecordsOf` with the same arguments as before and needs no change.

@@ -38,21 +38,57 @@
 
 namespace {
 
+// The server record being read, for the reason when it cannot be.
+struct RecordPlace {
+    // Which record it is, from 1, of how many; 0 while none is being read.
+    qsizetype number = 0;
+    qsizetype count = 0;
+    // The server it is for; empty until that was read.
+    QString url;
+    // The part of it being read.
+    QString part;
+};
+
+// What the reason says of `place` before the error ("the entry id of record 2 of 3 (URL): ");
+// empty while no record is being read, and for the only one, which there is no need to tell apart.
+QString placeText(const RecordPlace &place)
+{
+    if (place.number == 0 || place.count < 2)
+        return {};
+    // One arg() for all: a URL may hold what a next one would take for a place marker ("%20").
+    const QString number = QString::number(place.number);
+    const QString count = QString::number(place.count);
+    if (place.url.isEmpty())
+        return QStringLiteral("%1 of record %2 of %3: ").arg(place.part, number, count);
+    return QStringLiteral("%1 of record %2 of %3 (%4): ").arg(place.part, number, count, place.url);
+}
+
 // The records of `servers` (one for `url` when given), read into `read`, then the description of
-// `entry`.
+// `entry`. `place` follows the record being read, and stays at the one that raises.
 template <class Entry, class Servers>
-void readInto(ServerRecords &read, const Entry &entry, const Servers &servers, const QString &url)
+void readInto(ServerRecords &read, RecordPlace &place, const Entry &entry, const Servers &servers, const QString &url)
 {
     QList<ServerRecord> records;
     const auto add = [&](const auto &record) {
-        records.append({record->GetServerId(), EntryIdOf(*record), record->GetXMLNode().xml()});
+        ++place.number;
+        place.url.clear();
+        place.part = QStringLiteral("the server");
+        place.url = record->GetServerId();
+        place.part = QStringLiteral("the entry id");
+        const qint32 id = EntryIdOf(*record);
+        place.part = QStringLiteral("the text");
+        records.append({place.url, id, record->GetXMLNode().xml()});
     };
     if (url.isEmpty()) {
-        for (const auto &record : servers.GetServersAsCollection())
+        const auto all = servers.GetServersAsCollection();
+        place.count = all.size();
+        for (const auto &record : all)
             add(record);
     } else if (const auto record = servers.GetServer(url)) {
+        place.count = 1;
         add(record);
     }
+    place = {};
     read.records = records;
     read.extent = ServerRecords::Extent::WithoutDescription;
     read.description = entry.GetDefaultDescription();
@@ -64,15 +100,16 @@
 ServerRecords ServerRecordsOf(const Xml::Node &root, const QString &url)
 {
     ServerRecords read;
+    RecordPlace place;
     try {
         if (IsCatalog(root)) {
             Castowe::cCatalog catalog;
             catalog.SetCatalogXml(root);
-            readInto(read, catalog, *catalog.oCatalogServers(), url);
+            readInto(read, place, catalog, *catalog.oCatalogServers(), url);
         } else {
             Castowe::cJob job;
             job.SetJobNodeXML(root);
-            readInto(read, job, *job.oJobServers(), url);
+            readInto(read, place, job, *job.oJobServers(), url);
         }
     } catch (const Com::ComError &error) {
         // Not a handler: a damaged job or catalog is what this reader describes, so its error
@@ -80,7 +117,7 @@
         // far that is.
         const QString part = read.extent == ServerRecords::Extent::NoRecords ? QStringLiteral("its server records")
                                                                                : QStringLiteral("its description");
-        read.reason = QStringLiteral("%1 cannot be read: %2").arg(part, error.description());
+        read.reason = QStringLiteral("%1 cannot be read: %2%3").arg(part, placeText(place), error.description());
     }
     return read;
 }
